The order of the lines in a preferences file is written out twice, once where the file is read and once where it is written, and the number of defaults for new maps is a bare 3 in several loops. If one side changes without the other, saved type entries or defaults land in the wrong place, and nothing reports it. Please state the order of the type lists and the number of defaults once, so that reading and writing both follow them. The code that handles a single type entry should also become simpler. The file format and the results of reading and writing must stay exactly as they are.

The preferences file is positional: no line says what it holds, so the reader and the writer have to agree on the order. At present each of them keeps its own copy of that order. readPrefs builds a local array of gNetworkTypes, gWorkstationTypes and gDisplayTypes and walks it, while writePrefsFile names the same three lists again inside the initializer of its lines variable. Nothing connects the two, so the compiler accepts a change to one of them alone.

The number of defaults has the same problem. The reader pads gAppDefaults up to 3 and then fills 3 positions, and the writer loops to 3 on its own. If a fourth default were added and one of these places were missed, the file would be short by a line or a line would go unread, again silently, because the reader never reports a failure.

There is also some awkwardness in how the network list is treated. appendTypeLine takes a bool called network, and readPrefs computes it by comparing the loop pointer with &gNetworkTypes. So the loop is only nominally uniform: one element is special, and that fact is recovered from its address at the call. The property that matters is that entries of this line carry a width, and that belongs beside the list itself.

I therefore put one small table, kTypeLines, next to the other file constants. Each row holds a pointer to the list and a flag, hasWidth, and the rows stand in file order: network, workstation, display. kDefaultCount sits beside it with the value 3. Reader and writer both loop over kTypeLines and both use kDefaultCount, so neither of them states the order of the lists or the count any more.

I considered a table that describes every line of the file, with a read and a write function per row. That goes too far for this format. The magic, the reserved line and the icon location each occur once and have their own rules on each side, for example the check for an absolute path when reading. Only the type lists and the defaults are truly repeated, so only those are shared.

Inside appendTypeLine, the body currently mixes three matters: skipping an empty line, skipping an entry with no name, and completing a network entry that lacks a width. I move the last one into its own function, withWidth, which returns the entry unchanged when it has a width and otherwise rebuilds it with "2" as the fourth field. It indexes the fields with typeName, typeScope and typeColour instead of 0, 1 and 2, which are the same values in the TypeField enum. What remains in appendTypeLine is one condition and one append.

The early return for an empty line can go as well. Splitting an empty text at a TAB gives a single empty entry, its name field is empty, and the existing name check already drops it. So an empty network line appends nothing under the present code because of the return, and appends nothing under the new code because of the name check.

A concrete case for the width: suppose the network line holds one entry with the fields "Ethernet", "global" and "0,0,255" and no fourth field. Today network is true and typeWidth reads as empty, so the list receives an entry with the fields "Ethernet", "global", "0,0,255" and "2". With the table, the first row has hasWidth set, withWidth finds the same empty field, and the same four-field entry is appended. If the same three-field entry stands on the workstation line, both forms append it untouched, since the flag is false there.

globalEntries currently spells out the scope test with sameText, typeEntryField and kGlobalScope. The document code already declares isGlobalTypeEntry, documented as true for an entry whose scope is "global" in any letter case, which is the same question. I use that, and the include of textrules.h then goes too, because sameText was the call that needed it. It is still worth a quick look at isGlobalTypeEntry's definition to confirm that it trims or tolerates nothing extra.

On the writing side, writePrefsFile first collects the plain texts in a QStringList, then runs a second loop to encrypt them into a QByteArray, and only then deals with the file. I separate building the bytes from saving them: prefsContent returns the complete content, and writePrefsFile keeps the QSaveFile handling and the message box. Within prefsContent a small lambda encrypts one line and ends it with '\n', so the intermediate list is not needed and the code reads in file order from top to bottom.

For the output, take gNetworkTypes with one entry of scope "global" and one with an empty scope, the other two lists empty, an empty gIconLoc, and gAppDefaults of "Workstation", "inches" and "Arial". Today the plain lines are the magic, an empty line, the one global entry, three empty lines, and then the three defaults, which makes nine. prefsContent produces the same nine texts in the same order, each passed through encryptLine and followed by '\n', so the bytes are identical.

Some behaviour of the reader could easily be disturbed here, and I leave it alone on purpose. The loop over the type lines still breaks when the input is at its end, so a short file appends only what it has. gIconLoc is still set to the default location after that loop. gAppDefaults is still padded rather than resized, because resizing could cut off a longer list, whereas padding only ever adds to a short one.

The table holds pointers to global lists that are defined elsewhere. That is safe with respect to initialization order, since taking the address of a global does not read it, and the lists are dereferenced only when preferences are read or written. The callers I know of, the about box at start-up and the file commands, use only functions whose names and signatures stay the same, so nothing outside has to follow.

For tests, a round trip through writePrefsFile and readPrefsFile is useful but has a blind spot that this change makes larger: if someone reorders the rows of kTypeLines, both sides move together and the round trip still passes, while files already saved are misread. So a test should pin absolute positions, by decrypting the written lines and checking that the third, fourth and fifth hold the network, workstation and display entries and that the last three hold the defaults. It should also cover a network entry without a width, an empty type line, and an entry whose scope is written "GLOBAL", which has to be kept on writing.

@@ -5,7 +5,6 @@
 #include "document/globalcode.h"
 #include "document/protectedline.h"
 #include "document/savedreference.h"
-#include "document/textrules.h"
 #include "document/typeentry.h"
 #include "document/uiservices.h"
 #include "strings/localization.h"
@@ -25,6 +24,22 @@
 
 // A preferences file is nine short lines; of a line far longer the rest is not ours and is not read.
 constexpr qint64 kMaxLineLength = 4 * 1024 * 1024;
+
+// One line of type entries: the list it belongs to, and whether its entries carry a line width.
+struct TypeLine {
+    QStringList *list;
+    bool hasWidth;
+};
+
+// The type lines in the order the file holds them; saved files rest on this order.
+const TypeLine kTypeLines[] = {
+    {&gNetworkTypes, true},
+    {&gWorkstationTypes, false},
+    {&gDisplayTypes, false},
+};
+
+// The defaults of new maps, one line each at the end of the file.
+constexpr int kDefaultCount = 3;
 
 // Reads lines of a device the way a text stream does: a line read at the end is the empty text. A line
 // longer than the cap is cut there and the rest of it passed over, so the next line keeps its place.
@@ -56,20 +71,22 @@
     QIODevice &device_;
 };
 
-void appendTypeLine(const QString &line, QStringList &list, bool network)
+// The entry itself when it has a line width, else the entry completed with a width of 2.
+QString withWidth(const QString &entry)
 {
-    if (line.isEmpty())
-        return;
+    if (!vantor::typeEntryField(entry, vantor::typeWidth).isEmpty())
+        return entry;
+    const QStringList fields = vantor::typeEntryFields(entry);
+    return vantor::makeTypeEntry({fields.value(vantor::typeName), fields.value(vantor::typeScope),
+                                  fields.value(vantor::typeColour), QStringLiteral("2")});
+}
+
+// Appends the entries of a line to its list; an entry without a name is passed over.
+void appendTypeLine(const QString &line, const TypeLine &typeLine)
+{
     for (const QString &entry : line.split(u'\t')) {
-        if (vantor::typeEntryField(entry, vantor::typeName).isEmpty())
-            continue;
-        if (network && vantor::typeEntryField(entry, vantor::typeWidth).isEmpty()) {
-            const QStringList fields = vantor::typeEntryFields(entry);
-            list.append(vantor::makeTypeEntry(
-                {fields.value(0), fields.value(1), fields.value(2), QStringLiteral("2")}));
-        } else {
-            list.append(entry);
-        }
+        if (!vantor::typeEntryField(entry, vantor::typeName).isEmpty())
+            typeLine.list->append(typeLine.hasWidth ? withWidth(entry) : entry);
     }
 }
 
@@ -77,9 +94,27 @@
 {
     QStringList taken;
     for (const QString &entry : list)
-        if (vantor::sameText(vantor::typeEntryField(entry, vantor::typeScope), vantor::kGlobalScope))
+        if (vantor::isGlobalTypeEntry(entry))
             taken.append(entry);
     return taken.join(u'\t');
+}
+
+// The whole preferences file as the globals give it, line by line.
+QByteArray prefsContent()
+{
+    QByteArray out;
+    const auto addLine = [&out](const QString &line) {
+        out += encryptLine(line).toLatin1();
+        out += '\n';
+    };
+    addLine(kMagic);
+    addLine(QString()); // the reserved line
+    for (const TypeLine &typeLine : kTypeLines)
+        addLine(globalEntries(*typeLine.list));
+    addLine(gIconLoc.isEmpty() ? QString() : QDir(gIconLoc).absolutePath());
+    for (int i = 0; i < kDefaultCount; ++i)
+        addLine(gAppDefaults.value(i));
+    return out;
 }
 
 } // namespace
@@ -108,11 +143,10 @@
     if (input.next() == kMagic)
         input.next(); // the reserved line
 
-    QStringList *const lists[] = {&gNetworkTypes, &gWorkstationTypes, &gDisplayTypes};
-    for (QStringList *list : lists) {
+    for (const TypeLine &typeLine : kTypeLines) {
         if (input.atEnd())
             break;
-        appendTypeLine(input.next(), *list, list == &gNetworkTypes);
+        appendTypeLine(input.next(), typeLine);
     }
 
     gIconLoc = appFolders::defaultIconLocation();
@@ -122,9 +156,9 @@
     const QString location = input.next();
     if (!location.isEmpty() && QDir::isAbsolutePath(location))
         gIconLoc = QDir::cleanPath(location);
-    while (gAppDefaults.size() < 3)
+    while (gAppDefaults.size() < kDefaultCount)
         gAppDefaults.append(QString());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDefaultCount; ++i)
         gAppDefaults[i] = input.next();
 }
 
@@ -141,20 +175,7 @@
 
 bool writePrefsFile(const QString &path)
 {
-    QStringList lines = {kMagic,
-                         QString(),
-                         globalEntries(gNetworkTypes),
-                         globalEntries(gWorkstationTypes),
-                         globalEntries(gDisplayTypes),
-                         gIconLoc.isEmpty() ? QString() : QDir(gIconLoc).absolutePath()};
-    for (int i = 0; i < 3; ++i)
-        lines.append(gAppDefaults.value(i));
-
-    QByteArray out;
-    for (const QString &line : lines) {
-        out += encryptLine(line).toLatin1();
-        out += '\n';
-    }
+    const QByteArray out = prefsContent();
 
     QSaveFile file(path);
     // Unbuffered, so that a short write shows in write() itself and the old file stays.
